The phone remote opens its port only on the addresses the computer has when the remote starts. If Wi-Fi connects later, or a laptop joins another network, phones there cannot reach the page until the remote is restarted, although it still reports that it is listening. While it runs with no particular address chosen in the settings, it should start listening within a few seconds on local addresses it is not yet serving, including any it could not open at start. Connected phones must stay connected, and the preferences must be told. A chosen address stays a limit.

listen() goes through its addresses once. For each one it creates a QTcpServer, tries the port, and on success binds it to the HTTP server and appends the address to m_listening. After that it starts m_poll and sets the state to listening. Nothing in that sequence looks at the computer's addresses again, so m_listening stays as it was at that moment, whatever happens to the network afterwards.

That matters because the app may well start before the network is up. Take a laptop with an empty address setting and no Wi-Fi yet. The loop probably sees only loopback, so m_listening holds one entry and the state becomes listening. When Wi-Fi connects a minute later, the present code still has one entry, and a phone on that network finds no open port. With the new code, the next check finds the Wi-Fi address missing from m_listening and opens the port there. The list then has two entries, at most about five seconds after the address appears.

The simplest fix would be to call listen() again whenever the addresses differ, but it builds a fresh server, and that would probably disconnect every phone. Comparing whole lists has a second problem: an address that can never be bound would make them differ on every check, so the remote would keep restarting. Binding one more QTcpServer to the running QHttpServer avoids both problems, because the existing listeners and sockets are left alone. The steps for one address therefore move into openPort(), which the start loop and the later check share. It still makes the HTTP server the parent of each QTcpServer, so resetting m_server closes the late ones too.

The check needs a timer, and I want it to exist exactly as long as the server does. A QTimer whose parent is the QHttpServer gives me that without a new member in the class: when the server goes, the timer goes with it, and its lambda cannot run with a dangling server pointer. I don't want to hang the work on m_poll, since that timer serves the state pushes and probably fires several times a second, which is too often for enumerating network interfaces. An interval of 5000 ms is short for someone holding a phone and cheap for the computer.

The timer is created only when m_address is empty. The settings describe an empty value as the local network's addresses and any other value as one address of this computer, so a chosen address is a restriction. Opening further addresses beside it would go against what the user asked for. localNetworkAddresses() is documented as loopback and private addresses, never public ones, so the check cannot widen the remote beyond what a restart would open.

Failures need different treatment in the two places. At start, each failed address is logged, and the last error is kept in failure for the case where nothing could be bound. The later check drops the reason, because an address whose port another program holds would otherwise write a log line every five seconds. It is simply tried again, which also helps an address that is not ready when it first appears. An address that failed at start and becomes free later is picked up in the same way. If every address fails at start, listen() returns before the timer is created, so that case still ends in the failed state.

The state is listening both before and after an address is added, so setState() is no help in announcing it: it is probably silent when nothing differs. The check therefore emits changed() itself, once per round and only if something was added, so the preferences can refresh the link they show. I put the emit last in the lambda, so nothing there touches the server after listeners have run. Addresses that disappear stay in m_listening, as they do now.

A test is awkward because it cannot easily give the computer a new address. It can occupy the port on one private address, start the remote, and confirm that the address is absent from listenAddresses(). After freeing the port, it should see the address appear within one interval, changed() emitted, and clientCount() unchanged for a connected socket. With loopback as the chosen address, the list should still hold only loopback after the same wait.

@@ -1,7 +1,8 @@
 /*
  * Serves a control page to phones on the local network and passes their button presses to the
  * app's commands. reload() restarts on changed settings, start() fetches the pairing key from the
- * keychain or has one made, and listen() opens the ports. Page, state, command and socket requests
+ * keychain or has one made, and listen() opens the ports, later also on addresses this computer
+ * gains while no address is chosen in the settings. Page, state, command and socket requests
  * pass check() with the key from their address before they get state or run a command. State goes
  * back as JSON from stateMessage(), which pushIfChanged() sends to connected sockets when it
  * differs from the last push. Keychain jobs answer later, so m_generation tells an outdated answer
@@ -44,6 +45,9 @@
 
 // Must stay a multiple of 4, because newSecret() fills the buffer in whole quint32 values.
 constexpr int secretBytes = 24;   // 192 bits
+
+// How often a running remote looks for local addresses it does not listen on yet.
+constexpr int networkCheckMs = 5000;
 
 // Fills 24 bytes as six 32-bit values from the system's generator. Base64 turns them into 32
 // characters, and the URL-safe alphabet without "=" lets linkFor() put the key into a query
@@ -131,6 +135,21 @@
 QHttpServerResponse plain(const QByteArray& text, QHttpServerResponse::StatusCode status)
 {
     return QHttpServerResponse(QByteArrayLiteral("text/plain; charset=utf-8"), text, status);
+}
+
+// Opens the port on one address for a server that may already be running. On failure it leaves
+// nothing behind and puts the reason into failure.
+bool openPort(QHttpServer* server, const QHostAddress& address, quint16 port, QString& failure)
+{
+    // The server is the parent, so destroying it also closes this socket.
+    auto* tcp = new QTcpServer(server);
+    if (!tcp->listen(address, port)) {
+        failure = tcp->errorString();
+        delete tcp;
+        return false;
+    }
+    server->bind(tcp);
+    return true;
 }
 
 } // namespace
@@ -372,7 +391,7 @@
 
 // Expects m_secret to be set. Picks the addresses, builds a fresh server with its routes, then
 // binds the port on each address. One address that can be bound is enough to count as listening;
-// with none the state becomes failed.
+// with none the state becomes failed. If no address is chosen, a timer adds those that appear later.
 void RemoteControl::listen()
 {
     // A server from an earlier start has to free the port first, or binding it again would fail.
@@ -434,17 +453,12 @@
 
     QString failure;
     for (const QHostAddress& a : std::as_const(addresses)) {
-        // The server is the parent, so resetting m_server also closes this socket.
-        auto* tcp = new QTcpServer(server);
-        if (!tcp->listen(a, m_port)) {
-            // Keeps the last error, which is shown if no address at all could be bound.
-            failure = tcp->errorString();
+        // failure keeps the last error, which is shown if no address at all could be bound.
+        if (!openPort(server, a, m_port, failure)) {
             logInfo(QStringLiteral("[remote] cannot listen on ") + a.toString() + u':' + QString::number(m_port)
                     + QStringLiteral(": ") + failure);
-            delete tcp;
             continue;
         }
-        server->bind(tcp);
         m_listening.append(a);
     }
     if (m_listening.isEmpty()) {
@@ -461,6 +475,28 @@
     // repeat.
     m_lastPushed.clear();
     m_poll.start();
+    // A chosen address is a limit, so only the local network as a whole is followed. The timer
+    // belongs to the server and ends with it.
+    if (m_address.isEmpty()) {
+        auto* networkCheck = new QTimer(server);
+        connect(networkCheck, &QTimer::timeout, this, [this, server] {
+            QStringList added;
+            for (const QHostAddress& a : localNetworkAddresses()) {
+                // Not logged: an address that cannot be bound is tried again at every check.
+                QString ignored;
+                if (m_listening.contains(a) || !openPort(server, a, m_port, ignored))
+                    continue;
+                m_listening.append(a);
+                added << a.toString();
+            }
+            if (added.isEmpty())
+                return;
+            logInfo(QStringLiteral("[remote] now also listening on ") + added.join(QStringLiteral(", ")));
+            // The state stays listening, but the link for phones may be another one now.
+            emit changed();
+        });
+        networkCheck->start(networkCheckMs);
+    }
     setState(State::listening);
 }
 
